A start that finds the profile held waits a limited time for the holder to quit or to take the files. That time is shared by everyone who holds the profile during the wait. If the first holder quits late and another start takes the profile, the newcomer gets only what is left, and can be named as not answering while it is still starting. Give a newly arrived holder the full waiting time, so that files reach a healthy instance. A single holder that neither quits nor answers must still be given up on as soon as today.

The loop in `decide` serves two situations: a holder that is quitting and will soon release the lock, and a holder that is still starting and will answer once its event loop runs. Both are measured against one `QDeadlineTimer` called `deadline`, which is created from `timing.quitting` before the loop and is `const`. Nothing in the loop can extend it, so it measures the time since this start began waiting, not the time the current holder has had.

That is correct while one process holds the profile throughout. It goes wrong when the holder changes. Suppose two starts wait for the same quitting instance. When that instance releases the lock, one start takes it and the other finds the profile still held, now by a process that has only just begun to run. The remaining start checks `deadline.hasExpired()` with no regard to whose id `lock.otherProcess()` returns, so the newcomer inherits an almost exhausted wait. The comment on `Timing::quitting` describes the time as what a holder is given, and I read that as a time per holder.

Take a handshake of 1500 ms, a quitting time of 3000 ms, and process 4100 as the first holder. Process 4100 releases the lock 2900 ms into the wait and process 4200 takes it. Today the next attempt to hand over gets the smaller of 100 and 1500, so 100 ms. At 3000 ms the deadline has expired and the result is `notAnswering`, naming 4200 after about 100 ms of life. With a time per holder, the deadline starts again when 4200 is seen, `wait` becomes 1500 ms, and 4200 has until about 5900 ms. If it begins to answer at 3700 ms, it takes the files.

The second case must not move. If 4100 hangs and keeps the lock, the id is the same at every look, the deadline is never renewed, and the start gives up at 3000 ms as it does now. The `isStopped` check stays in the same condition, so a stopped holder, new or old, still ends the wait at once.

I put this in a small class, `HolderWait`, which keeps the last id, the limit and the running deadline. Two loose variables in `decide` would also work, but the rule for when to renew has a subtle case and deserves one place with a comment. Simply raising `timing.quitting` is no answer: it would delay the report about a hung instance for everyone and would still leave a late newcomer with whatever remains. Renewing after every failed attempt is worse, because a hung holder would then be waited for without end.

The subtle case is the id 0, which `otherProcess()` gives when the holder has not written its id yet. If 0 follows a known id, somebody new has probably taken the lock, so the time starts again there. When the real id then replaces 0, it belongs to that same newcomer, so it must not start the time a second time. Likewise, if the very first look gives 0 and the next gives 4100, that is one holder and the original deadline stands. The rule is therefore to renew only when the id changes and the previous one was not 0.

Order inside the loop matters. The holder has to be noted right after `tryLock` has ruled out `held` and `unavailable`, and before the expiry check. Otherwise a newcomer first seen just after the old deadline has passed would still be rejected. The initial id comes from `lock.otherProcess()` before the loop, which still carries the result of the earlier lock attempt. If the holder already changed during the first handshake, the renewal happens in the first round and costs practically nothing.

The total wait is no longer bounded by a single quitting time. I accept this without a cap, because each renewal needs another process to have taken the profile, and the wait ends as soon as one of them answers, lets go without a successor, is stopped, or uses up its own time. The visible effect is that a start can take longer when holders succeed one another. The public signature and the `Decision` values stay as they are, and `<chrono>` is included directly because the class names its duration type.

A test should hold the lock under one id, switch to a second id shortly before the quitting time ends, and let a channel listen only after the original deadline; the outcome should be `handedOver`. A companion test should keep one id throughout and check that `otherNotAnswering` still comes after a single quitting time. Locks taken inside one process probably all write the same id, so the first test needs two helper processes or a rewritten id in the lock file, whose exact format still has to be checked.

@@ -10,10 +10,44 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace InstanceStart {
 
 namespace {
+
+// The time given to whoever holds the profile: `limit` for each holder, not
+// for all of them together. Holders are told apart by the id they wrote. One
+// that takes the profile from another has only just started, and may need as
+// long to answer as the first one was given to quit.
+class HolderWait
+{
+public:
+    HolderWait(qint64 holder, std::chrono::milliseconds limit)
+        : m_holder(holder), m_limit(limit), m_deadline(limit)
+    {
+    }
+
+    // To be told the holder after each look at the lock. 0 is a holder that
+    // wrote no id yet: after another's id it is a new one, whose time starts
+    // here, and the id it then writes does not start the time again.
+    void seen(qint64 holder)
+    {
+        if (holder == m_holder)
+            return;
+        if (m_holder != 0)
+            m_deadline = QDeadlineTimer(m_limit);
+        m_holder = holder;
+    }
+
+    bool isOver() const { return m_deadline.hasExpired(); }
+    qint64 remaining() const { return m_deadline.remainingTime(); }
+
+private:
+    qint64 m_holder;
+    std::chrono::milliseconds m_limit;
+    QDeadlineTimer m_deadline;
+};
 
 Decision notAnswering(const ProfileLock &lock)
 {
@@ -50,14 +84,18 @@
     }
     // A holder that is quitting lets go within moments, and one still starting
     // answers once its event loop runs; a hung or stopped one does neither.
-    const QDeadlineTimer deadline(timing.quitting);
+    // Another start may take the profile when the first holder lets it go: that
+    // one is then waited for instead, with the whole time before it.
+    HolderWait holder(lock.otherProcess(), timing.quitting);
     while (true) {
         const ProfileLock::State state = lock.tryLock();
         if (state == ProfileLock::State::held || state == ProfileLock::State::unavailable)
             return {Outcome::run};
-        if (deadline.hasExpired() || ProfileLock::isStopped(lock.otherProcess()))
+        // Before the time is looked at: a new holder may have come just as it ran out.
+        holder.seen(lock.otherProcess());
+        if (holder.isOver() || ProfileLock::isStopped(lock.otherProcess()))
             return notAnswering(lock);
-        const qint64 wait = std::min<qint64>(deadline.remainingTime(), timing.handshake.count());
+        const qint64 wait = std::min<qint64>(holder.remaining(), timing.handshake.count());
         QDeadlineTimer attempt(wait);
         if (channel.sendToRunningInstance(files, int(wait))) {
             lock.unlock();
